binbuf_subset unpacks both message buffers into a temporary block before it compares anything. When that block cannot be allocated it answers 0, which a caller cannot tell from "pattern not found". The search should work on the stored atoms directly, so that its answer never depends on free memory.

The rule that a type position and a value position advance together is also written out separately in binbuf_getatom, binbuf_gethandle, binbuf_delete and binbuf_copyfrom. Please bring these onto one shared way of walking a buffer. Results, error codes and warnings for well-formed buffers must stay as they are.

I start with binbuf_subset, because it is the one function here whose answer can be wrong. It asks sysmem_newptr for room for n + pn atoms, and when that fails it returns 0. By its contract, 0 means that the pattern does not occur in the buffer. A caller therefore gets a definite "no" for a search that never ran, and the return value has no room for a third answer. Adding an error code would change what callers must handle, so the better cure is to stop needing the memory.

The allocation exists because the packed values cannot be indexed. A long takes 4 bytes, a float 8, a symbol one pointer, and a semicolon or comma nothing, so the value of atom k is found only by adding up the sizes before it. Unpacking everything into t_atom arrays makes atoms[start + k] possible. The search does not need random access, though. It tries starts from left to right, and within each start it reads forward. A pair of positions that remembers where the current start lies is enough.

That pair is the idea that the rest of the file is missing. binbuf_getatom holds it as tp and vp, binbuf_gethandle sets the same two by hand to 1 and BINBUF_PTR_SIZE, and binbuf_delete and binbuf_copyfrom take it from the caller and check it through value_span. I want one small struct, place, with one function that moves it, skip_atom. That function takes over the tests that binbuf_getatom makes today: the type position must lie inside b_count, the value position must not be negative, and the value must end inside b_used. If any test fails, the place does not move.

On top of skip_atom I need two thin helpers. read_atom makes the same step and also decodes the value, and it writes the atom only on success. This matters for binbuf_getatom, which sets the atom to A_NOTHING first and promises to leave it so on failure, with both positions unchanged. Since read_atom works on a local place and the caller's integers are written back only afterwards, that promise holds. The iteration loops elsewhere, such as the binary file writer, depend on it to stop cleanly. The other helper, place_at, walks forward to a given type position and stops short if the atoms end first.

For the search itself, run_matches first compares the type bytes of the run with those of the pattern using memcmp. The type bytes lie contiguously at the front of each block, so this rejects many starts without decoding a value. Only when the types agree does it read the two sides atom by atom and pass them to same_atom, which is already the comparison in use. I do not want to compare the raw value bytes instead. Stored floats are doubles, and decoding narrows them to single precision, so a byte comparison could reject two floats that match today.

Take a buffer holding the symbol set and the longs 5, 7 and 9, and the pattern 7 9, with 8-byte pointers. Today six atoms are allocated and filled, starts 0 to 2 are tried, and start 2 matches, so the answer is 1. If the allocation fails, the same call answers 0. With the new walk, the last start is again 2. Start 0 fails on the types, because a symbol is not a long. Start 1, at value position 8, has matching types but reads 5 against 7. Start 2, at value position 12, reads 7 and 9 and answers 1, with no allocation anywhere.

The limits of the search keep their meaning. An empty pattern still answers 1 before any walking. A pattern longer than the buffer makes the last start negative, so the loop body never runs and the answer is 0, which makes the separate pn > n test unnecessary. The worst case remains the product of the two lengths, as it is now. I see no reason to bring in a cleverer search algorithm, because it would need a table and therefore memory again.

In binbuf_gethandle the hand-set start goes away: the place after the header comes from place_at. The run of longs is then a walk from that first place to an end place, and the number of longs is the difference of their type positions. Each long is stored as a packed t_qor_int, and the table is an array of t_qor_int in the same order. The bytes between the two value positions are therefore already the table, and one memcpy replaces the loop that decodes and re-encodes each value. I skip the copy when the run is empty, so the contents of a handle of size 0 do not matter.

For the header followed by 4, 5, a symbol and 6, the walk starts at type position 1 and value position 8, and ends at type position 3 and value position 16. That gives a count of 2, eight bytes copied, and the existing warning, because the end lies before b_count. The present code reaches the same count, the same two longs and the same warning. The out-of-memory answer of -1 stays too, since here a handle really is what the caller asked for.

binbuf_delete has the most conditions: a range test with six comparisons, then two sums compared with the caller's value positions. With place_at the range test is implied. The walk starts at 0 and never passes the last atom, so a negative position or one beyond the end cannot equal the place that is reached. The second walk starts from the first place and only goes forward, so a totype below fromtype cannot match either. Two comparisons of places replace both conditions, and every mismatch still gives QOR_ERR_INVALID_PTR before anything has moved.

With the buffer above, deleting type positions 1 to 3 with value positions 8 to 16 is accepted under both versions, because the walk reaches exactly those pairs. If the caller passes 12 as the first value position, value_span gives 8 today and the call is refused. The new walk stands at 8 and refuses it as well. If totype is 9, the range test refuses it today, while the new walk stops at type position 4, which is not 9. The cost is that an out-of-range position is now found after a walk instead of before it, which is acceptable on an error path.

binbuf_delete and binbuf_copyfrom also both compute the value offset with the same rounding expression, followed by a test that raises results below 4. For a count of 0 the expression already gives 4, and it only grows from there, so that test never does anything. I put the expression in one helper and drop the test in both places. The separate limit in binbuf_delete, which keeps the values from moving up, has to stay, because the order of its two memmove calls depends on it.

There is one difference for a block whose used size does not cover its type bytes. Today binbuf_subset would search the shortened arrays, and binbuf_gethandle would fill the missing longs with 0. With the shared step, such a run simply does not match, and the table ends at the last complete long with the warning. The buffer's documented layout rules this state out, so I treat it as a consequence of having one rule rather than as something to preserve.

The existing tests probably cover most of this already, since they exercise getlong, subset, gethandle, delete with bad positions and copyfrom. I would want the subset cases to include a match at the very last start, a pattern longer than the buffer, an empty pattern, and a pattern whose types match early but whose values match only later. Patterns with symbols and floats before the match are worth pinning too, because their wider values show whether the value position is carried correctly. For the table, a header with no longs and one with trailing atoms are the two edges.

@@ -14,10 +14,15 @@
 
 // Reads, tests, cuts and copies message buffers straight from their storage block. The block holds
 // one type byte per atom from its start and the packed values from b_valueoffset, so a walk
-// carries two positions, one in each area, that must advance together. binbuf_getatom is the step
-// that keeps them in line; the symbol tests, the table reader and the printer read through it.
-// binbuf_delete and binbuf_copyfrom move raw bytes instead, and first use value_span to confirm
-// that the caller's two positions belong together.
+// carries two positions, one in each area, that must advance together. A place holds the pair, and
+// skip_atom is the one step that moves it: binbuf_getatom reads through it, binbuf_subset and
+// binbuf_gethandle walk with it, and binbuf_delete and binbuf_copyfrom compare the caller's two
+// positions with the place that place_at reaches.
+struct place {
+  t_qor_int type;   // atoms before it
+  t_qor_int value;  // bytes of their values
+};
+
 inline const unsigned char *types_of(const t_binbuf *b) {
   return reinterpret_cast<const unsigned char *>(*b->b_storage);
 }
@@ -45,14 +50,50 @@
   }
 }
 
-// The value bytes of the atoms at type positions [from, to).
-t_qor_int value_span(const t_binbuf *b, t_qor_int from, t_qor_int to) {
+// Moves at over one atom without reading its value. False, with at unchanged, when no atom is left
+// or the value does not end inside the used bytes.
+bool skip_atom(const t_binbuf *b, place *at) {
+  if (at->type < 0 || at->type >= b->b_count || at->value < 0) return false;
   // The size of a value depends on its type, so a value position can be found only by adding up
   // the sizes before it.
-  t_qor_int n = 0;
-  const unsigned char *t = types_of(b);
-  for (t_qor_int i = from; i < to; i++) n += binbuf_valuesize(t[i]);
-  return n;
+  t_qor_int size = binbuf_valuesize(types_of(b)[at->type]);
+  if (b->b_valueoffset + at->value + size > b->b_used) return false;
+  at->type++;
+  at->value += size;
+  return true;
+}
+
+// The same step with the atom in a, which is written only when the step succeeds.
+bool read_atom(const t_binbuf *b, place *at, t_atom *a) {
+  place p = *at;
+  if (!skip_atom(b, at)) return false;
+  binbuf_getvalue(types_of(b)[p.type], values_of(b) + p.value, a);
+  return true;
+}
+
+// The place of a type position, walked to from an earlier place; short of it when the atoms end
+// first.
+place place_at(const t_binbuf *b, place from, t_qor_int type) {
+  while (from.type < type && skip_atom(b, &from)) {
+  }
+  return from;
+}
+
+bool is_place(place p, t_qor_int type, t_qor_int value) { return p.type == type && p.value == value; }
+
+// The offset of the values behind count type bytes and their end byte: the next multiple of 4, so
+// 4 for an empty buffer and 8 for 5 atoms.
+t_qor_int valueoffset_for(t_qor_int count) { return (count + 1 + 3) & ~(t_qor_int)3; }
+
+// Whether the atoms from at on begin with those of pattern, which must not be longer than the rest.
+bool run_matches(const t_binbuf *b, place at, const t_binbuf *pattern) {
+  // The type bytes lie together, so comparing them first rejects a start without reading a value.
+  if (memcmp(types_of(b) + at.type, types_of(pattern), (size_t)pattern->b_count)) return false;
+  place want = {0, 0};
+  t_atom a, p;
+  while (want.type < pattern->b_count)
+    if (!read_atom(b, &at, &a) || !read_atom(pattern, &want, &p) || !same_atom(a, p)) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,16 +106,12 @@
   a->a_type = A_NOTHING;
   a->a_w.w_long = 0;
   if (!usable(b) || !typepos || !valuepos) return 1;
-  t_qor_int tp = *typepos, vp = *valuepos;
-  if (tp < 0 || tp >= b->b_count) return 1;
-  unsigned char type = types_of(b)[tp];
-  t_qor_int size = binbuf_valuesize(type);
-  // The value must end inside the used bytes. Both positions are written back only after this
-  // test, so a failed call leaves them where they were and the atom as A_NOTHING.
-  if (vp < 0 || b->b_valueoffset + vp + size > b->b_used) return 1;
-  binbuf_getvalue(type, values_of(b) + vp, a);
-  *typepos = tp + 1;
-  *valuepos = vp + size;
+  place at = {*typepos, *valuepos};
+  // Both positions are written back only after a whole atom was read, so a failed call leaves them
+  // where they were and the atom as A_NOTHING.
+  if (!read_atom(b, &at, a)) return 1;
+  *typepos = at.type;
+  *valuepos = at.value;
   return 0;
 }
 
@@ -125,31 +162,17 @@
 
 t_qor_int binbuf_subset(t_binbuf *b, t_binbuf *pattern) {
   if (!usable(b) || !usable(pattern)) return 0;
-  t_qor_int pn = pattern->b_count, n = b->b_count;
   // An empty pattern is found in any usable buffer, even an empty one.
-  if (pn == 0) return 1;
-  if (pn > n) return 0;
-  // Both buffers as atoms, then a plain search for a contiguous run.
-  auto load = [](t_binbuf *x, t_atom *out) {
-    t_qor_int tp = 0, vp = 0, i = 0;
-    while (!binbuf_getatom(x, &tp, &vp, out + i)) i++;
-    return i;
-  };
-  t_atom *atoms = (t_atom *)sysmem_newptr((size_t)(n + pn) * sizeof(t_atom));
-  if (!atoms) return 0;
-  t_atom *pat = atoms + n;
-  n = load(b, atoms);
-  pn = load(pattern, pat);
-  t_qor_int found = 0;
+  if (pattern->b_count == 0) return 1;
   // The last start still leaves room for the whole pattern: 5 atoms and a pattern of 2 give starts
-  // 0 to 3.
-  for (t_qor_int start = 0; !found && start + pn <= n; start++) {
-    t_qor_int k = 0;
-    while (k < pn && same_atom(atoms[start + k], pat[k])) k++;
-    found = k == pn;
-  }
-  sysmem_freeptr(atoms);
-  return found;
+  // 0 to 3. A pattern longer than the buffer leaves no start at all.
+  t_qor_int last = b->b_count - pattern->b_count;
+  place start = {0, 0};
+  while (start.type <= last) {
+    if (run_matches(b, start, pattern)) return 1;
+    if (!skip_atom(b, &start)) break;
+  }
+  return 0;
 }
 
 t_qor_int binbuf_chkload(t_binbuf *b) {
@@ -161,23 +184,23 @@
 // count are written only on 0.
 t_qor_int binbuf_gethandle(t_binbuf *b, t_handle *h, t_qor_int *count, t_symbol *header) {
   if (!binbuf_issym(b, header)) return 1;
-  // Both positions start past the header symbol, whose value is one pointer wide.
-  t_qor_int tp = 1, vp = BINBUF_PTR_SIZE, n = 0;
+  // The longs start past the header symbol.
+  place first = place_at(b, {0, 0}, 1);
+  place end = first;
   const unsigned char *t = types_of(b);
-  while (tp + n < b->b_count && t[tp + n] == A_INT) n++;
+  while (end.type < b->b_count && t[end.type] == A_INT && skip_atom(b, &end)) {
+  }
   // Only the unbroken run of longs after the header is taken: the header, 4, 5, a symbol and 6
   // give two longs and this warning.
-  if (tp + n < b->b_count) warn("extra baggage after table");
+  if (end.type < b->b_count) warn("extra baggage after table");
+  t_qor_int n = end.type - first.type;
   t_handle out = sysmem_newhandle((t_qor_size)n * sizeof(t_qor_int));
   if (!out) {
     hate("no space for table");
     return -1;
   }
-  for (t_qor_int i = 0; i < n; i++) {
-    t_qor_int v = 0;
-    binbuf_getlong(b, &tp, &vp, &v);
-    memcpy(*out + i * sizeof(t_qor_int), &v, sizeof v);
-  }
+  // The stored longs are packed and in order, which is already the layout of the table.
+  if (n) memcpy(*out, values_of(b) + first.value, (size_t)(end.value - first.value));
   // The caller owns the handle from here; one who passes no h wants only the count, so the handle
   // is freed.
   if (h) *h = out;
@@ -204,12 +227,11 @@
                         t_qor_int tovalue) {
   if (!usable(b)) return QOR_ERR_INVALID_PTR;
   t_qor_int values = b->b_used - b->b_valueoffset;
-  if (fromtype < 0 || totype < fromtype || totype > b->b_count || fromvalue < 0 || tovalue < fromvalue ||
-      tovalue > values)
-    return QOR_ERR_INVALID_PTR;
-  // The value positions must be those of the type positions.
-  if (value_span(b, 0, fromtype) != fromvalue || value_span(b, fromtype, totype) != tovalue - fromvalue)
-    return QOR_ERR_INVALID_PTR;
+  // The value positions must be those of the type positions. Positions that are negative, out of
+  // order or past the end differ from the places reached here as well.
+  place from = place_at(b, {0, 0}, fromtype);
+  place to = place_at(b, from, totype);
+  if (!is_place(from, fromtype, fromvalue) || !is_place(to, totype, tovalue)) return QOR_ERR_INVALID_PTR;
   t_qor_int gone = totype - fromtype;
   if (!gone) return QOR_ERR_NONE;
   char *base = *b->b_storage;
@@ -217,8 +239,7 @@
   memmove(base + fromtype, base + totype, (size_t)(b->b_count - totype));
   base[count] = 0;
   // The values move down to the smaller type area.
-  t_qor_int offset = (count + 1 + 3) & ~(t_qor_int)3;
-  if (offset < 4) offset = 4;
+  t_qor_int offset = valueoffset_for(count);
   // The values may only move down, which the order of the two moves below depends on.
   if (offset > b->b_valueoffset) offset = b->b_valueoffset;
   // The values before the gap go first. Moving the tail first could overwrite some of them while
@@ -235,14 +256,12 @@
 
 t_binbuf *binbuf_copyfrom(t_binbuf *b, t_qor_int typepos, t_qor_int valuepos, t_qor_int skipped) {
   // typepos may equal the count, which gives an empty copy.
-  if (!usable(b) || typepos < 0 || typepos > b->b_count || valuepos < 0) return nullptr;
-  if (value_span(b, 0, typepos) != valuepos) return nullptr;
+  if (!usable(b) || !is_place(place_at(b, {0, 0}, typepos), typepos, valuepos)) return nullptr;
   t_binbuf *copy = binbuf_new();
   if (!copy) return nullptr;
   t_qor_int n = b->b_count - typepos;
   t_qor_int bytes = b->b_used - b->b_valueoffset - valuepos;
-  t_qor_int offset = (n + 1 + 3) & ~(t_qor_int)3;
-  if (offset < 4) offset = 4;
+  t_qor_int offset = valueoffset_for(n);
   if (sysmem_resizehandle(copy->b_storage, (t_qor_size)(offset + bytes))) {
     warn("couldn't grow binbuf to %ld", (long)(offset + bytes));
     binbuf_readerror_set(1);
